The fixture tests cover failed exchanges by their return value alone. A request that never reached the device and one that took effect but went unanswered both come back as -1, so a mix-up between those two faults in the fixture would go unnoticed. Please cover the difference by what happens to the device, using a reset, and also cover a refused reset, which should return its status and leave the device running. The tests should further show that a fault can be limited to one request type or one module operation, and that clearing faults restores the answers.

The comment above the wrong-source test states the weakness well: the caller sees the same -1 as for silence. That is right for the executive, but it means that a return value says nothing about what the device did with the request. The fixture offers separate helpers for a request that is lost and for one that is applied without an answer. If those two were swapped, a check on -1 would still pass.

This matters because the programming module's recovery depends on that distinction. A device that loses a reset carries on as before, whereas a device that takes the reset but loses the confirm is silent for a while and comes back rebooted. Tests built on this fixture probably choose one helper or the other deliberately, so the fixture's own tests should prove that each does what its name says.

A software version request cannot show the difference, because it changes nothing on the device that I could read back. A reset can. The sleep test already sends one, and its comment says that the reset keeps the device silent for 2 s of the emulator's time. The emulated device also keeps a reboot count. A reset therefore leaves two independent traces: the silence that follows and the count.

Take a reset whose request is lost. `TransactFrame` gives -1, a version request sent straight afterwards gives 0, and the reboot count is 0. Now take a reset whose answer is lost. The first result is again -1, but the version request straight afterwards also gives -1. After a sleep of 2100 ms it gives 0, and the count is 1. With only the first result checked, the two cases are identical. With the later results checked as well, they cannot be confused.

I read the reboot count in the dropped-answer case only after the device has answered again. I do not want the test to depend on whether the emulator counts a reboot when the reset arrives or when the silence ends. The 2100 ms matches the total that the sleep test uses to get just past the 2 s, so it rests on a margin that is already in use.

A refusal is the third outcome, and it differs from both losses. The exchange succeeds, so the expected result is 0 with a confirm in hand, and the confirm carries the refusing status. I expect the reply to be a `CResetDeviceCnf`, and I check that with a cast before reading the status from it. The device must also answer a version request at once and show a count of 0, because a refused request has no effect. Without those last two checks, a refusal that still rebooted the device would pass.

The lost-reset case also covers a second promise, namely that a fault can be bound to one MMTYPE. The silence is set for `CResetDeviceReq::kMmType` alone, so the version request that follows has to get through. If the helper ignored its type argument and silenced everything, that version request would give -1 and the test would fail. One scenario therefore checks both the scope of the fault and its lack of effect, and no separate test is needed for the scope.

Module operations need one step more, since read, start, write and commit share one MMTYPE. The emulator's `Faults` has an `operation` field for this, and no short helper sets it, so I fill in the structure and pass it to `SetFaults`. With the commit silenced, a commit gives -1 while a read of the same MMTYPE gives 0. After `ClearFaults` the same commit gives 0. For the read I check only that an answer arrives. Its status and data depend on what the device holds in flash, which is not the subject here.

Sending a reset in several tests calls for a helper shaped like the one for version requests, and module operations call for another that takes the block. I considered one template over the request type, but the module operation has a different constructor and needs its block set, so it would not fit. Two small functions read more plainly. The sleep test and the transport test then use them instead of building their own frames. The requests stay the same: the reset still goes out with `kVendorOui` and 0, and the commit is still `Commit(7, 0)` in a request announcing one block.

The transport test's remaining checks keep their meaning. It still expects a reply, no recorded sleeps and exactly one module operation sent. The new helper makes a single `TransactFrame` call and takes no pause, so it cannot disturb either the sleep list or the frame count.

The wrong-source test gets a smaller addition. It goes from a foreign source to a confirm cut to 5 bytes and ends on the second -1, so nothing shows that the device would answer once the fault is gone. If the device had become unreachable for some other reason, the truncation check would still pass. Clearing the faults and expecting 0 from the next version request ties that -1 to the fault itself.

I keep the refusal and both losses in separate tests, because each needs a device whose reboot count starts at zero, and a failure then names the promise that broke. All the waiting is done on the fixture's own clock, so the 2100 ms costs no real time. The comment at the top of the file lists what the fixture is held to, so it should mention faults as well. What remains to be confirmed in a run is the concrete type of the reset confirm, which I infer from its message class.

@@ -1,5 +1,5 @@
 // The shared fixture itself: an answered exchange comes back, a silent one times out at once,
-// and the clocks move as the fixture promises.
+// the clocks move as the fixture promises, and a fault meets just the requests it is set for.
 
 #include "programming/ProgrammingFixture.h"
 
@@ -20,6 +20,24 @@
 std::int32_t AskVersion(TestExec& exec, const CMAC_ADDR& target, std::unique_ptr<MME>& reply)
 {
     CFrame frame(target, CSwVersionReq(kVendorOui, 0), kEtherTypeMme);
+    return exec.TransactFrame(&frame, &reply);
+}
+
+// The same for a reset. Unlike a version request it leaves a trace on the device, its reboot count,
+// which tells a lost request from a lost answer.
+std::int32_t AskReset(TestExec& exec, const CMAC_ADDR& target, std::unique_ptr<MME>& reply)
+{
+    CFrame frame(target, CResetDeviceReq(kVendorOui, 0), kEtherTypeMme);
+    return exec.TransactFrame(&frame, &reply);
+}
+
+// The same for a module operation of one block.
+std::int32_t AskModuleOperation(TestExec& exec, const CMAC_ADDR& target, const MODULE_OP_BLOCK& block,
+                                std::unique_ptr<MME>& reply)
+{
+    CModuleOperationReq request(1, kVendorOui, 0);
+    request.SetOperation(block);
+    CFrame frame(target, request, kEtherTypeMme);
     return exec.TransactFrame(&frame, &reply);
 }
 
@@ -82,6 +100,43 @@
     }
 }
 
+TEST_F(Fixture, ASilencedRequestTypeHasNoEffectAndLeavesTheOthersAnswered)
+{
+    const std::size_t dut = AddDut();
+    Silent(dut, CResetDeviceReq::kMmType);
+    std::unique_ptr<MME> reply;
+    EXPECT_EQ(AskReset(exec, kDut, reply), -1);
+    // No reset took place, so the device answers without any sleep.
+    EXPECT_EQ(AskVersion(exec, kDut, reply), 0);
+    Device(dut, [](emulator::EmulatedDevice& d) { EXPECT_EQ(d.state.reboots, 0u); });
+}
+
+TEST_F(Fixture, ADroppedAnswerLeavesTheRequestApplied)
+{
+    const std::size_t dut = AddDut();
+    DropAnswers(dut, CResetDeviceReq::kMmType);
+    std::unique_ptr<MME> reply;
+    EXPECT_EQ(AskReset(exec, kDut, reply), -1);
+    // The device did reset: it is silent for 2 s and then answers again.
+    EXPECT_EQ(AskVersion(exec, kDut, reply), -1);
+    clock.SleepFor(2100ms);
+    EXPECT_EQ(AskVersion(exec, kDut, reply), 0);
+    Device(dut, [](emulator::EmulatedDevice& d) { EXPECT_EQ(d.state.reboots, 1u); });
+}
+
+TEST_F(Fixture, ARefusalIsAnAnswerWithItsStatusAndHasNoEffect)
+{
+    const std::size_t dut = AddDut();
+    Refuse(dut, CResetDeviceReq::kMmType, emulator::status::Refused);
+    std::unique_ptr<MME> reply;
+    ASSERT_EQ(AskReset(exec, kDut, reply), 0);
+    auto* confirm = dynamic_cast<CResetDeviceCnf*>(reply.get());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->GetStatus(), emulator::status::Refused);
+    EXPECT_EQ(AskVersion(exec, kDut, reply), 0);
+    Device(dut, [](emulator::EmulatedDevice& d) { EXPECT_EQ(d.state.reboots, 0u); });
+}
+
 // Both faults concern what the device sends back, yet the caller sees the same -1 as for silence.
 TEST_F(Fixture, AWrongSourceOrAMalformedConfirmIsNoAnswer)
 {
@@ -91,6 +146,9 @@
     EXPECT_EQ(AskVersion(exec, kDut, reply), -1);
     Truncate(dut, CSwVersionReq::kMmType, 5);
     EXPECT_EQ(AskVersion(exec, kDut, reply), -1);
+    // Without the fault the same request is answered.
+    ClearFaults(dut);
+    EXPECT_EQ(AskVersion(exec, kDut, reply), 0);
 }
 
 TEST_F(Fixture, ModuleSleepsMoveTheEmulatorsTimeAndAreRecorded)
@@ -98,8 +156,7 @@
     const std::size_t dut = AddDut();
     std::unique_ptr<MME> reply;
     // A reset keeps the device silent for 2 s of the emulator's time.
-    CFrame reset(kDut, CResetDeviceReq(kVendorOui, 0), kEtherTypeMme);
-    ASSERT_EQ(exec.TransactFrame(&reset, &reply), 0);
+    ASSERT_EQ(AskReset(exec, kDut, reply), 0);
     EXPECT_EQ(AskVersion(exec, kDut, reply), -1);
     // 1500 ms is still inside the 2 s of silence; the next 600 ms bring the total to 2100 ms, just
     // past it.
@@ -117,14 +174,26 @@
 {
     // The pause a commit needs is its sequence's (ModOpPauses.h), not the transport's.
     AddDut();
-    CModuleOperationReq request(1, kVendorOui, 0);
-    request.SetOperation(MODULE_OP_BLOCK::Commit(7, 0));
-    CFrame frame(kDut, request, kEtherTypeMme);
-    std::unique_ptr<MME> reply;
-    EXPECT_EQ(exec.TransactFrame(&frame, &reply), 0);
+    std::unique_ptr<MME> reply;
+    EXPECT_EQ(AskModuleOperation(exec, kDut, MODULE_OP_BLOCK::Commit(7, 0), reply), 0);
     EXPECT_NE(reply, nullptr);
     EXPECT_EQ(Sleeps(), std::vector<Duration>{});
     EXPECT_EQ(SentCount(CModuleOperationReq::kMmType), 1u);
+}
+
+TEST_F(Fixture, AFaultCanPickOneModuleOperation)
+{
+    const std::size_t dut = AddDut();
+    emulator::Faults silence;
+    silence.dropRequests = emulator::kAlways;
+    silence.operation = kModOpCommit;
+    SetFaults(dut, CModuleOperationReq::kMmType, silence);
+    std::unique_ptr<MME> reply;
+    EXPECT_EQ(AskModuleOperation(exec, kDut, MODULE_OP_BLOCK::Commit(7, 0), reply), -1);
+    // A read has the same MMTYPE but is another operation, so it is answered.
+    EXPECT_EQ(AskModuleOperation(exec, kDut, MODULE_OP_BLOCK::Read(kModOpPib, 0, 16, 0), reply), 0);
+    ClearFaults(dut);
+    EXPECT_EQ(AskModuleOperation(exec, kDut, MODULE_OP_BLOCK::Commit(7, 0), reply), 0);
 }
 
 TEST_F(Fixture, TheExecutiveKeepsMacsSettingsAndNotifications)
